The page import tests cover an import that fails and a document that cannot be read. They do not cover a document callback that ends without a document to import, either because it returns none or because it throws. Callers rely on both outcomes: the list may already have received its rows from the callback itself. Please cover the two cases, including which rows remain, where the exception goes and that no import failure is reported. Also check, there and after a failed import, that the list ends outside its batch, sorted by host ascending.

The comment at the top of this test file sums up what is pinned down: an import failure is reported without losing rows, and an unreadable document throws after the list was cleared. Both concern a document that the callback did supply. The contract of PageImport is wider. Its document callback may return nullopt, for instance because the list got its rows otherwise, and whatever the callback throws is meant to end the run like a document that cannot be read. Neither outcome has a test, so a regression in either could go unnoticed.

A second gap is in the failed-import case. After ImportPageIntoList it checks the URLs and then only that the list is not InBatch. The contract promises a sort by host ascending on every way out, but the order of the URLs alone is weak evidence for it. A new LinkList already has ColHost and ascending as its sort, so the end of the batch could produce the same order without any explicit sort. LastSortColumn starts at -1 in a new list, so requiring ColHost there is what shows that the sort was requested.

I put the shared end state into a helper on Importing, expectSortedOutsideBatch, which checks InBatch, LastSortColumn and Ascending together. Repeating three expectations in each case would also work, but it makes it easy to leave one out, as the failed-import case does now. The helper contains the InBatch check it replaces, so that case loses nothing. The cost is that a failing expectation reports the helper's line, although the test name still identifies the case.

For the callback without a document, I let the callback add the rows itself before it returns std::nullopt. An empty callback would only show that nothing crashes. The list starts with one old row and is sorted by ColDir descending, and how.clear keeps its default of true. The old row must therefore be gone, while the two rows added by the callback must stay. This also pins down that clearing happens before the callback runs, because a later clear would empty the list.

The input order in that case matters. The callback adds the row on host z first and the row on host a second. Both have the same directory, so the ColDir sort left over from the setup would keep them as z, a, because sorting is stable. The expected result is a, z, which a sort by host ascending gives. The expected LastSortColumn is ColHost, whereas the setup leaves it at ColDir. The test also requires an empty failures vector, since having no document is a normal outcome.

For the throwing callback I turn clear off, so that the case also shows an existing row surviving. The list holds the row on host old, the callback appends the row on host a inside the batch and then throws Exception with the message "No page". The order before the final sort is old, a, and the equal directories would keep it that way under ColDir. The expected order is a, old. I catch Exception and compare its message, because the caller needs the original error and not a substitute. An empty failures vector shows that the error was not passed to importFailed as well.

I considered extending the unreadable-document case instead, by making its callback throw. That would mix two sources of error: EDocumentUnreadable comes from reading a path that was supplied, while here no path exists at all. Separate tests keep each cause recognisable by name. I leave the check after the unreadable document alone, because the import before it in the same test has already sorted by host, so repeating the sort check there would prove little.

The new callbacks spell out std::optional and std::nullopt, so I include the optional header directly instead of relying on PageImport.h to bring it in. The comment at the top also needs a sentence on the two new outcomes, since it serves as the summary of what is tested. The expectations follow from the documented contract of ImportPageIntoList, and no production code has to change for them.

@@ -3,13 +3,15 @@
  * into a list row. Importing wires the importer's OnImportURL to AddLink and collects importFailed
  * messages. The tests check that the list is cleared first when asked and that the work happens
  * inside a batch ending sorted by host ascending. An import failure is reported without losing
- * rows, while an unreadable document throws after the list was already cleared.
+ * rows, while an unreadable document throws after the list was already cleared. A document
+ * callback that returns no document, or throws, leaves the rows it added in the sorted list.
  */
 #include "core/list/PageImport.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
     for (std::size_t i = 0; i < list.Count(); ++i)
       all.push_back(list.GetURL(i));
     return all;
+  }
+  // The state every way out of ImportPageIntoList leaves the list in.
+  void expectSortedOutsideBatch() const {
+    EXPECT_FALSE(list.InBatch());
+    EXPECT_EQ(list.LastSortColumn(), ColHost);
+    EXPECT_TRUE(list.Ascending());
   }
 };
 
@@ -91,7 +99,7 @@
   ImportPageIntoList(run.list, run.importer, run.how);
   EXPECT_EQ(run.failures, std::vector<std::string>{"List index out of bounds (0)"});
   EXPECT_EQ(run.urls(), (std::vector<std::string>{"http://a/2", "http://b/1"}));
-  EXPECT_FALSE(run.list.InBatch());
+  run.expectSortedOutsideBatch();
 
   run.how.document = [&] {
     return std::optional<PageImport::Document>(
@@ -109,4 +117,40 @@
   EXPECT_EQ(run.list.Count(), 0u);  // cleared before the document was read
 }
 
+TEST(PageImport, NoDocumentKeepsTheRowsTheCallbackAdded) {
+  Importing run;
+  run.list.AddLink("http://old/x.htm", "Custom");
+  run.list.SortByColumn(ColDir, false);
+  // The callback fills the list itself, so there is nothing to import.
+  run.how.document = [&]() -> std::optional<PageImport::Document> {
+    run.list.AddLink("http://z/1.htm", "Seq");
+    run.list.AddLink("http://a/2.htm", "Seq");
+    return std::nullopt;
+  };
+  ImportPageIntoList(run.list, run.importer, run.how);
+  EXPECT_EQ(run.urls(), (std::vector<std::string>{"http://a/2.htm", "http://z/1.htm"}));
+  EXPECT_TRUE(run.failures.empty());
+  run.expectSortedOutsideBatch();
+}
+
+TEST(PageImport, AThrowingCallbackKeepsTheRowsAndItsExceptionEscapes) {
+  Importing run;
+  run.list.AddLink("http://old/x.htm", "Custom");
+  run.list.SortByColumn(ColDir, false);
+  run.how.clear = false;
+  run.how.document = [&]() -> std::optional<PageImport::Document> {
+    run.list.AddLink("http://a/2.htm", "Seq");
+    throw Exception("No page");
+  };
+  try {
+    ImportPageIntoList(run.list, run.importer, run.how);
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.message(), "No page");
+  }
+  EXPECT_EQ(run.urls(), (std::vector<std::string>{"http://a/2.htm", "http://old/x.htm"}));
+  EXPECT_TRUE(run.failures.empty());  // not an import failure
+  run.expectSortedOutsideBatch();
+}
+
 }  // namespace
